The settings file lets a player name several keys or buttons for one action, separated by commas. The binding tests barely exercise this. The only lists they read pair one known name with one unknown name, so a reader that keeps just the first name would pass. We want the tests to pin down that each known name in a list works, for held actions, typed commands and controller buttons. They should also cover key names that contain a space, known names after an unknown one, and converting a list to and from its text.

The tests that feed a settings text through FromText mostly give an action a single name. Lists appear only in UnknownNamesAreReportedWithTheirLine, with "left = A, Nokey" and "up = dpup, turbo". In both, the first name is known and the second is not, so exactly one name survives. The expected results are therefore one-element vectors, "A" for Action::Left and PadInput::DpadUp for Action::Up.

That leaves a real hole. A reader that takes the first name and discards the others, while still reporting the unknown ones, satisfies both of those checks. So does a reader that stops collecting as soon as it meets an unknown name. The first fault would hurt a player who keeps the arrows and adds letters beside them, because one of the two choices would silently do nothing.

The unknown-name test is the cheapest place to close part of this. I put a known name after the unknown one, giving "left = A, Nokey, Left" and "up = dpup, turbo, guide". Today the first text has to yield only "A"; with the longer list, keysOf(Action::Left) has to be "A" followed by "Left", and buttonsOf(Action::Up) has to be DpadUp followed by Guide. The line numbers do not move, so the three expected problems keep their prefixes at lines 2, 3 and 5, and the count of 3 stays. The earlier checks are contained in the new ones, so nothing is loosened.

Checking the Bindings alone is not enough, because the window works with the InputMap built from them. I therefore want a separate test that reads lists with no mistakes in them and asks the map what each key does. With "left = Left, A", holding kLeft, holding 'a', or holding both must each give just kLeftArrow. The letter also has to have its text dropped, since it walks now. Extending the WASD text instead would be wrong: that case exists to show that the arrows are replaced when the file does not name them.

Commands behave differently from held actions, so they need their own line in the same text. With "save = S, F5", S still types its own command: keyPressed('s') must return no characters and leave dropText false, because the text event carries the S. F5 types nothing, so keyPressed(kF5) must return 'S'. This mix of a typing key and a sending key under one action is the case I consider most likely to break. A careless rule could drop the S text as soon as the file mentions the action, or send the character twice.

For the controller I use "quit = guide, start". The neighbouring test reads "quit = guide" and expects Start to send nothing, while Guide sends 'Q'. With Start named in the list as well, both buttons must send 'Q'. The two tests together show that it is the list which decides whether Start keeps its command.

Names with a space inside deserve a check too, since a splitter that breaks on blanks instead of commas would ruin them. I bind "up = Up, Keypad Enter" and hold the second key. The constants go from kReturn at 1004 to kF5 at 1006, so a constant for the keypad's Enter with the value 1005 fits between them; CodeOf probably already returns that number for the name. I bind it to a held action rather than a command, because the poll's answer does not depend on which command Enter sends by default.

Finally, JoinNames and SplitNames are declared beside Bindings as the conversion between a list and its text, and the header gives "Left, Keypad 4" as the form. I check both directions on exactly that text, plus a single name without a comma. I leave out sloppy input such as doubled commas, because nothing I know of the program states what it should give. The comment at the top of the tests also speaks of a single key or button per action, so it should mention lists. No production code has to change, as all of this follows from the documented behaviour.

@@ -1,6 +1,6 @@
 // The binding table: the defaults are the game's own keys, the settings file
-// changes which key or button does an action, and a key given to one action
-// stops doing what it did by default.
+// changes which keys or buttons do an action, one or a list of them, and a key
+// given to one action stops doing what it did by default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,8 @@
               kRightArrow = KeyCode(VirtualKey::Right), kDownArrow = KeyCode(VirtualKey::Down);
 constexpr int kI = KeyCode(VirtualKey::I), kJ = KeyCode(VirtualKey::J), kK = KeyCode(VirtualKey::K),
               kL = KeyCode(VirtualKey::L), kM = KeyCode(VirtualKey::M), kN = KeyCode(VirtualKey::N);
-constexpr int kLeft = 1000, kUp = 1001, kRight = 1002, kDown = 1003, kReturn = 1004, kF5 = 1006, kF12 = 1007;
+constexpr int kLeft = 1000, kUp = 1001, kRight = 1002, kDown = 1003, kReturn = 1004, kKeypadEnter = 1005,
+              kF5 = 1006, kF12 = 1007;
 
 Bindings FromText(const std::string& text, std::vector<std::string>* problems = nullptr) {
   std::vector<std::string> local;
@@ -132,6 +133,34 @@
   EXPECT_EQ(HeldCodes(map, {'m'}), std::vector<int>{kM});
 }
 
+TEST(Bindings, AListGivesAnActionSeveralKeysAndButtons) {
+  std::vector<std::string> problems;
+  const InputMap map =
+      InputMap::From(FromText("[keys]\nleft = Left, A\nup = Up, Keypad Enter\nsave = S, F5\n"
+                              "[gamepad]\nquit = guide, start\n",
+                              &problems),
+                     CodeOf);
+  EXPECT_TRUE(problems.empty());
+  const std::vector<int> lefts[] = {{kLeft}, {'a'}, {kLeft, 'a'}};
+  for (const auto& keys : lefts) EXPECT_EQ(HeldCodes(map, keys), std::vector<int>{kLeftArrow});
+  EXPECT_TRUE(map.keyPressed('a').dropText) << "A walks now";
+  EXPECT_EQ(HeldCodes(map, {kUp}), std::vector<int>{kUpArrow});
+  EXPECT_EQ(HeldCodes(map, {kKeypadEnter}), std::vector<int>{kUpArrow}) << "a name with a space in it";
+  // S still types its own command; F5 types nothing and sends it.
+  EXPECT_TRUE(map.keyPressed('s').chars.empty());
+  EXPECT_FALSE(map.keyPressed('s').dropText);
+  EXPECT_EQ(map.keyPressed(kF5).chars, std::vector<int>{'S'});
+  for (const PadInput input : {PadInput::Guide, PadInput::Start})
+    EXPECT_EQ(map.padPressed(input).chars, std::vector<int>{'Q'}) << PadInputName(input);
+}
+
+TEST(Bindings, ListsOfNamesAsText) {
+  const std::vector<std::string> names = {"Left", "Keypad 4"};
+  EXPECT_EQ(JoinNames(names), "Left, Keypad 4");
+  EXPECT_EQ(SplitNames("Left, Keypad 4"), names);
+  EXPECT_EQ(SplitNames("Left"), std::vector<std::string>{"Left"});
+}
+
 TEST(Bindings, ACommandOnAnotherKeyAndAnEmptyBinding) {
   const InputMap map =
       InputMap::From(FromText("[keys]\nopen = E\nbeep =\n[gamepad]\nquit = guide\n"), CodeOf);
@@ -149,13 +178,16 @@
 TEST(Bindings, UnknownNamesAreReportedWithTheirLine) {
   std::vector<std::string> problems;
   const Bindings b =
-      FromText("[keys]\nleft = A, Nokey\njump = Space\n[gamepad]\nup = dpup, turbo\n", &problems);
+      FromText("[keys]\nleft = A, Nokey, Left\njump = Space\n"
+               "[gamepad]\nup = dpup, turbo, guide\n",
+               &problems);
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(problems[0].rfind("settings.ini:2: \"Nokey\"", 0), 0u) << problems[0];
   EXPECT_EQ(problems[1].rfind("settings.ini:3: no action is called \"jump\"", 0), 0u) << problems[1];
   EXPECT_EQ(problems[2].rfind("settings.ini:5: \"turbo\"", 0), 0u) << problems[2];
-  EXPECT_EQ(b.keysOf(Action::Left), std::vector<std::string>{"A"}) << "the names that are known still count";
-  EXPECT_EQ(b.buttonsOf(Action::Up), std::vector<PadInput>{PadInput::DpadUp});
+  EXPECT_EQ(b.keysOf(Action::Left), (std::vector<std::string>{"A", "Left"}))
+      << "the names that are known still count, before the unknown one and after it";
+  EXPECT_EQ(b.buttonsOf(Action::Up), (std::vector<PadInput>{PadInput::DpadUp, PadInput::Guide}));
 }
 
 TEST(PadNavigation, PressesRepeatsAndTheGapBetweenBoxes) {
